DelegateMgr.cpp repeats the steps that the typed and key-only firing paths share. `FireCore` joins the type name and extra key with its own copy of the rule in `KeyText`. `FireCore` and `FireAction` each carry the same logic for remembering the text looked up last. `FireCore` and `FireActionAt` each carry the same initialisation check and error log. If one copy changes without its twin, typed events can miss their subscribers, or the two kinds of event can start to differ. Please state each of these rules once, with delivery, log text and the absence of per-delivery allocation unchanged.

The bus has two ways in for events, `FireCore` for typed ones and `FireAction` for key-only ones given as text, and both do the same preparatory work before any handler runs. They check that the game is initialised, turn a text into a number through `EventKey::Find`, and avoid that look-up when the text equals the previous one. Today each path writes these steps out for itself, so the file holds two versions of each rule and nothing ties the versions together.

The copy that worries me most is the key text. `KeyText` builds `typeName`, then appends "_" and `extraKey` when the extra key is not empty. `FireCore` does the same into `keyBuffer_`. Typed subscriptions are stored under what `KeyText` returns, while deliveries look up what `FireCore` assembled, so the two must agree byte for byte. If someone changed the separator in one place only, typed events with an extra key would find no address and return silently, because an unknown text is not an error here.

The obvious fix would be to have `FireCore` call `KeyText` directly. I reject it because `KeyText` returns a new `std::string`, which can allocate on each typed delivery once the text outgrows the small-string buffer. `FireCore` uses the member `keyBuffer_` precisely to reuse storage. So the shared piece should write into a string that the caller supplies: `KeyText` passes a fresh local one and `FireCore` passes `keyBuffer_`. The joining rule then exists once and the reuse of the buffer survives.

The second duplicate is the remembered look-up. Both paths compare the text with the last one, call `EventKey::Find` only when it differs, and store the text and number only when a number was found. The only real difference is which pair of members they use, `lastTypedText_` with `lastTypedKey_` or `lastActionText_` with `lastActionKey_`. A function that takes the pair by reference covers both. I keep the two pairs separate, because a frame that alternates between a typed and a key-only event would otherwise evict the remembered text every time.

One detail of that look-up must not be lost: a text without a number is never remembered, since somebody may subscribe to it later. The present `FireAction` says so in a comment, while `FireCore` behaves the same way without explaining it. Suppose `FireAction("游戏胜利")` runs before that text was ever interned. `EventKey::Find` gives 0 and the remembered pair stays as it was. After a subscription interns the text, the next call asks again and gets its number. The shared function returns 0 before touching the pair, so both calls give the same results as now.

For a typed example, take `Fire<int>(3, "订单超时")`. The present lines assign "Int32" to `keyBuffer_`, append "_" and "订单超时", and look up "Int32_订单超时". The new lines produce that same text in the same buffer, and `KeyText("Int32", "订单超时")` returns it too. With an empty extra key both give just "Int32". On a second identical call the comparison with `lastTypedText_` succeeds and the stored number is used without calling `EventKey::Find`, as before.

The number 0 needs care in `FireAction`. Today an unknown text goes straight to `FireActionAt(0, targerId)`, while a known one goes to `FireActionNumbered`. The header documents that `FireActionNumbered` accepts 0 for a text never interned, so one call can serve both cases. `FireActionAt` returns on 0 before it reaches `GlobalActionsAt`, so the cached entry for number 0 is never filled in, and `FireActionNumbered` falls through to `FireActionAt`. The initialisation error is therefore still logged for an unknown text fired too early.

The third duplicate is the initialisation check with its message "尚未初始化完成". A small function that returns whether delivery may proceed, and logs when it may not, replaces both blocks. Its position matters. In `FireCore` it has to stay ahead of `TargetKey`, which can reach for the registry when the target is null, and in `FireActionAt` it has to stay ahead of the test for 0. I keep both orders, so an early event logs exactly once on either path.

All three pieces can be free functions in an unnamed namespace at the top of the file. They need only strings, a number, `EventKey`, `Game` and `Log`, and none of the private nested types of `DelegateMgr`, so the class declaration stays as it is. Private static members would read just as well, but they would mean changing the header for something no other file uses. The compiler is also free to inline them, which matters because events are fired from per-frame code.

Callers such as `LevelMgr`, which fires by key, should notice nothing. Tests should pin down that a typed event with an extra key reaches a handler subscribed under the same pair, that a text fired before anyone subscribes is delivered once a handler exists, and that an event fired before initialisation reaches no handler and logs the error once on each path. The existing expectation on `KeyText` already covers the joined text itself.

@@ -7,6 +7,37 @@
 #include "data/Log.h"
 
 namespace skewers {
+
+namespace {
+
+/// Makes `out` the key text of a typed event: `typeName`, or `typeName` + "_" + `extraKey`.
+/// Writes into the storage `out` already has, so a buffer can serve delivery after delivery.
+void AssignKeyText(std::string& out, std::string_view typeName, std::string_view extraKey) {
+  out.assign(typeName);
+  if (!extraKey.empty()) out.append("_").append(extraKey);
+}
+
+/// The number of `text`, or 0 when it was never interned. `lastText` and `lastKey` hold the text
+/// found last and its number, which spares the look-up when the same text comes again. A text
+/// without a number is not kept: it may be subscribed to later.
+std::uint32_t FindRemembered(std::string_view text, std::string& lastText, std::uint32_t& lastKey) {
+  if (text != lastText) {
+    const std::uint32_t found = EventKey::Find(text);
+    if (found == 0) return 0;
+    lastText.assign(text);
+    lastKey = found;
+  }
+  return lastKey;
+}
+
+/// Whether events may be delivered yet; logs the error when they may not.
+bool CheckInited() {
+  if (Game::isInited()) return true;
+  Log::Error("尚未初始化完成");
+  return false;
+}
+
+}  // namespace
 
 DelegateMgr::DelegateMgr() = default;
 DelegateMgr::~DelegateMgr() = default;
@@ -39,8 +70,8 @@
 }
 
 std::string DelegateMgr::KeyText(std::string_view typeName, std::string_view extraKey) {
-  std::string key(typeName);
-  if (!extraKey.empty()) key.append("_").append(extraKey);
+  std::string key;
+  AssignKeyText(key, typeName, extraKey);
   return key;
 }
 
@@ -205,20 +236,12 @@
 
 void DelegateMgr::FireCore(std::string_view typeName, const void* payloadType, const void* payload,
                            std::string_view extraKey, IDelegate* targerId, std::vector<Task<>>* tasks) {
-  if (!Game::isInited()) {
-    Log::Error("尚未初始化完成");
-    return;
-  }
+  if (!CheckInited()) return;
   const DelegateKey target = TargetKey(targerId);
-  keyBuffer_.assign(typeName);
-  if (!extraKey.empty()) keyBuffer_.append("_").append(extraKey);
-  if (keyBuffer_ != lastTypedText_) {
-    const std::uint32_t found = EventKey::Find(keyBuffer_);
-    if (found == 0) return;  // a text nobody ever subscribed to
-    lastTypedText_ = keyBuffer_;
-    lastTypedKey_ = found;
-  }
-  Handlers* handlers = HandlersAt(eveDict, lastTypedKey_, target);
+  AssignKeyText(keyBuffer_, typeName, extraKey);
+  const std::uint32_t key = FindRemembered(keyBuffer_, lastTypedText_, lastTypedKey_);
+  if (key == 0) return;  // a text nobody ever subscribed to
+  Handlers* handlers = HandlersAt(eveDict, key, target);
   if (!handlers) return;
   Walk walk(*this);
   const std::size_t count = handlers->size();
@@ -238,13 +261,7 @@
 }
 
 void DelegateMgr::FireAction(std::string_view key, IDelegate* targerId) {
-  if (key != lastActionText_) {
-    const std::uint32_t found = EventKey::Find(key);
-    if (found == 0) return FireActionAt(0, targerId);  // not kept: the text may be subscribed to later
-    lastActionText_.assign(key);
-    lastActionKey_ = found;
-  }
-  FireActionNumbered(lastActionKey_, targerId);
+  FireActionNumbered(FindRemembered(key, lastActionText_, lastActionKey_), targerId);
 }
 
 [[gnu::noinline]] void DelegateMgr::DeliverOne(Handler& h) {
@@ -268,10 +285,7 @@
 }
 
 [[gnu::noinline]] void DelegateMgr::FireActionAt(std::uint32_t key, IDelegate* targerId) {
-  if (!Game::isInited()) {
-    Log::Error("尚未初始化完成");
-    return;
-  }
+  if (!CheckInited()) return;
   if (key == 0) return;  // a text nobody ever subscribed to
   if (!targerId) return Deliver(GlobalActionsAt(key));
   if (Handlers* handlers = HandlersAt(eveDict2, key, DelegateKey::Of(targerId))) Deliver(*handlers);
